The archive message test only checks that one named member is held after unpacking. Wrong bytes or an extra held member would pass, and no case shows that an intact archive produces no message. Cover both, so that regressions in unpacking are caught.

Each row of the table has a `held` name, and the loop passes when `HeldMember` returns something for it. That check looks at neither the bytes nor the other members. If good.lp came back with the wrong offset or length, or if past.end were held as well as being reported, the test would still pass. In the missing-archive row `held` is nullptr, so `!row.held` is true and nothing about held members is checked. There is also no row for a sound archive, so a message shown without cause would go unnoticed.

I make `held` the full list of expected members with their bytes. `samples::MemberBytes` already pairs a name with its bytes, and `BuildTrackArchive` takes the same type, so no new helper is needed. Comparing the `HeldNames` vector directly would tie the test to an order, but `TrackArchive` promises none. I therefore compare the count and then look up each expected member. `HeldNames` gives each name once, so a matching count together with every distinct expected name being found leaves no room for an extra member.

For the damaged archive, the present check is satisfied by any value for good.lp, even an empty span. The new one requires exactly one held name and the ten bytes 0123456789. For the intact archive, first.trk must hold "a" and second.lp must hold "bc", with an empty message list. Two members of different lengths also exercise the second member's offset, which a single member would not.

The missing archive now expects zero held names, and its trace still reads "missing" because the list is empty. The lookup needs an assertion before the span is dereferenced, otherwise an absent member would cause undefined behaviour instead of a clean failure. Tracing the member name shows which one failed. The comparison copies the span into a vector, since `std::span` has no equality operator. The comment above the test should also mention the intact case and the stricter check on members.

@@ -21,7 +21,7 @@
 using samples::Bytes;
 
 // Each bad member is named on its own, a directory cut short is told with its count, a missing
-// archive is not; the readable members are unpacked all the same, and the work folder made.
+// or intact archive is not; the readable members alone are held, whole, and the folder made.
 TEST(ArchiveMessagesTest, HostileCutAndMissingArchives) {
   std::optional<TempFolder> folder = TempFolder::Create("test");
   const fs::path path = folder->path() / "track.dat";
@@ -29,7 +29,7 @@
   struct Row {
     std::optional<std::vector<std::uint8_t>> bytes;  // nothing: no archive
     std::vector<std::string> messages;
-    const char* held;
+    std::vector<samples::MemberBytes> held;  // every member held, with its bytes
   };
   const std::string outside =
       "\" of " + path.string() + ": its name would place it outside the extraction folder";
@@ -43,22 +43,31 @@
        {"Skipped member \"../escape.trk" + outside, "Skipped member \"" + outside,
         "Skipped member past.end of " + path.string() +
             ": its data lies beyond the end of the archive"},
-       "good.lp"},
+       {{"good.lp", Bytes("0123456789")}}},
       {testkit::BuildRawArchive(3, {{"a.trk", 1, 2 + 27}}, Bytes("a")),
        {"Track archive " + path.string() +
         " is cut short: its directory lists 3 members, of which 1 are readable"},
-       "a.trk"},
-      {std::nullopt, {}, nullptr},
+       {{"a.trk", Bytes("a")}}},
+      {samples::BuildTrackArchive({{"first.trk", Bytes("a")}, {"second.lp", Bytes("bc")}}),
+       {},
+       {{"first.trk", Bytes("a")}, {"second.lp", Bytes("bc")}}},
+      {std::nullopt, {}, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.held ? row.held : "missing");
+    SCOPED_TRACE(row.held.empty() ? "missing" : row.held.front().name);
     fs::remove(path);
     if (row.bytes) WriteFileBytes(path, *row.bytes);
     RecordingMessageSink messages;
     TrackArchive archive;
     UnpackArchiveReported(archive, path, messages);
     EXPECT_EQ(messages.messages(), row.messages);
-    EXPECT_TRUE(!row.held || archive.HeldMember(row.held));
+    EXPECT_EQ(archive.HeldNames().size(), row.held.size());
+    for (const samples::MemberBytes& member : row.held) {
+      SCOPED_TRACE(member.name);
+      const auto held = archive.HeldMember(member.name);
+      ASSERT_TRUE(held.has_value());
+      EXPECT_EQ(std::vector<std::uint8_t>(held->begin(), held->end()), member.bytes);
+    }
     EXPECT_TRUE(FolderExists(archive.folder_path()));
   }
 }
